The randomized map test writes through Insert, Remove and Get by key, but never through the map's standard-style interface. A fault in insert_or_assign, in erasing or writing at an iterator position, in erasing during a walk, or in moving maps could therefore leak into copies and snapshots unnoticed. Please have the model test exercise these under the same sharing as the existing operations, and check what insert_or_assign and find return, that a moved-from map is empty, and that size() agrees with the model. The existing operations should still run about as often as they do now.

The test drives several maps that share nodes and compares each one with a std::map after every step. The strength of that scheme is that any write which shows through a copy fails at the step that made it. Its limit is that it only catches faults in the operations it runs. At the moment new values go in through Insert, keys leave through Remove, and values are changed in place through the reference in target, which comes from Get by key.

The map also has a standard-style interface with its own logic on top of those members. As its header describes it, insert_or_assign returns a position and whether the key was added, erase takes a position and returns the next one, and Get accepts a found position. Moves are separate code again, since they transfer the tree and leave the source empty. A wrong answer or a missing copy in any of these would go unnoticed here, so they belong in the same random mix.

I add them as operations of the existing run instead of writing separate small tests. The difficult conditions are the ones the run already creates: copies made by CopyFromAny, and up to three live iterators that each hold a share of a tree. A standalone test would have to build such states by hand and would reach only a few of them. Inside the run, each new write also gets the check of all maps after every step without extra code.

For insert_or_assign the model has a member of the same name, so the two answers can be compared directly. If "q" is absent, both must report true; if it is held, both must report false. I also check that the returned position carries the picked key, because otherwise a position on the wrong entry would pass. The stored value needs no check of its own there, since the check after the step compares every value with the model.

For found positions, I look up a random key and first require that find differs from end() exactly when the model holds the key. An absent key ends the operation there. A held key is either erased at that position or given a new value through Get, with equal chance. The position is used for one write only and then discarded. The header says that a found iterator takes its snapshot only when it is stepped, so using it again after a write would test something the map does not promise.

Erasing during a walk is the most delicate case, because the iterator must go on over the entries as they were while the map changes. The operation keeps a copy of the model from before the walk, records each key and value it meets, and erases the entries whose value is below 50. With "q" at 40 and "b" at 700, the map ends with only "b", yet the walk must have met both. A key that is met again after it was erased fails on the model count, and a key that was kept and is met again fails on the emplace. The value is read with at(), which needs a held key, so the model count comes first. The bound of 50 out of 1000 keeps the maps from being emptied too quickly.

For moves I exchange two slots through a temporary and require the source to be empty right after the first move. A plain move from one slot to another would leave one map empty each time, and small maps make poor tests of deep shared paths. An exchange uses both the move constructor and the move assignment and loses no entries. The random choice may pick the same slot twice; then the map moves out and back again, and the model is swapped with itself, so nothing changes.

The new operations add 5 to the total weight, which goes from 9 to 14. At 20000 steps, Insert with weight 3 is expected to run about 6667 times today and would fall to about 4286. With 32000 steps it is expected to run about 6857 times, so no existing operation loses coverage. The random sequence changes as well: a pick of 3 selects Remove today and will select insert_or_assign. That is harmless, because the checks hold for any sequence and do not depend on a particular one. The run takes longer, roughly in proportion to the steps, which I accept.

The check after each step also compares size() with the model, next to the existing comparison of GetCount. Both should report the same count, so this is a cheap way to cover the standard read in every state the run reaches. The existing checks stay as they are, and the opening comment needs to say that the writes now come through both interfaces and that maps are moved.

@@ -1,4 +1,5 @@
-// Maps that share nodes through copies and live iterators take random writes;
+// Maps that share nodes through copies and live iterators take random writes,
+// by the map's own members and by the standard spellings, and are moved;
 // after every step each map must match a std::map of its own, and every
 // iterator the snapshot of the map it was taken from.
 
@@ -43,11 +44,19 @@
         key = pool[run.Below(pool.size())];
         return cow_String(key.c_str());
     };
-    run.Run(20000,
+    // The weights add up to 14, 5 of them for the standard spellings and moves.
+    run.Run(32000,
             {{3, [&](Slot& s) {
                   int const value = run.Below(1000);
                   s.value.Insert(pick(), value);
                   s.model[key] = value;
+              }},
+             {2, [&](Slot& s) {  // the standard spelling of Insert, with its answer
+                  int const value = run.Below(1000);
+                  cow_String const k = pick();
+                  auto const answer = s.value.insert_or_assign(k, value);
+                  ASSERT_EQ(answer.second, s.model.insert_or_assign(key, value).second);
+                  ASSERT_EQ(answer.first->first.GetCString(), key);
               }},
              {2, [&](Slot& s) {
                   cow_String const k = pick();
@@ -58,6 +67,45 @@
                   ASSERT_EQ(Map::IsAbsent(target), s.model.count(key) == 0);
                   target = run.Below(1000);
                   if (s.model.count(key) != 0) s.model[key] = target;
+              }},
+             {1, [&](Slot& s) {  // erase or write at a found position
+                  cow_String const k = pick();
+                  auto const position = s.value.find(k);
+                  ASSERT_EQ(position != s.value.end(), s.model.count(key) == 1);
+                  if (s.model.count(key) == 0) return;
+                  if (run.Below(2) == 0) {
+                      s.value.erase(position);
+                      s.model.erase(key);
+                      return;
+                  }
+                  int const value = run.Below(1000);
+                  s.value.Get(position) = value;
+                  s.model[key] = value;
+              }},
+             {1, [&](Slot& s) {  // exchange two maps by moves; they may be the same one
+                  Slot& other = run.Any();
+                  Map taken(std::move(s.value));
+                  ASSERT_TRUE(s.value.empty());
+                  s.value = std::move(other.value);
+                  other.value = std::move(taken);
+                  s.model.swap(other.model);
+              }},
+             {1, [&](Slot& s) {  // erase during a walk, which still meets every entry it began with
+                  Model const before = s.model;
+                  Model met;
+                  for (auto it = s.value.begin(); it != s.value.end();) {
+                      std::string const name = it->first.GetCString();
+                      ASSERT_EQ(s.model.count(name), 1u);
+                      int const value = s.value.at(it->first);
+                      ASSERT_TRUE(met.emplace(name, value).second);
+                      if (value >= 50) {
+                          ++it;
+                          continue;
+                      }
+                      it = s.value.erase(it);
+                      s.model.erase(name);
+                  }
+                  ASSERT_EQ(met, before);
               }},
              run.CopyFromAny(1),
              {1, [&](Slot& s) {  // take a snapshot, or read and drop one
@@ -77,6 +125,7 @@
               }}},
             [](Slot const& s) {
                 ASSERT_EQ(s.value.GetCount(), static_cast<int>(s.model.size()));
+                ASSERT_EQ(s.value.size(), s.model.size());
                 for (auto const& [k, v] : s.model) ASSERT_EQ(s.value.ConstGet(cow_String(k.c_str())), v);
                 ASSERT_EQ(Read(cow_ConstMapIterator<cow_String, int>(s.value)), s.model);
             });
